The winner test for differentiated prices is meant to show that neither the winning row nor the deciding criterion depends on the order the rows come in. Today it only rotates the list, so a list of three is checked in three of its six orders. The data should also include lists where the winner beats the second-placed row on one criterion and the third row on an earlier one. Without such lists, a criterion taken from the wrong loser can go unnoticed. Please check every order and cover those lists, keeping the present checks.

The loop in winnerIgnoresOrder calls choose once per row and then moves the first row to the end with rows.append(rows.takeFirst()). Its comment says plainly that every cyclic order is checked. For two rows that is complete, because the two rotations are the two possible orders. For three rows it is only half of them: the rotations of 0, 1, 2 are 012, 120 and 201, while 021, 102 and 210 are never tried. A rotation also keeps each row's cyclic successor the same, so a dependence on which row follows which can survive all the passes.

The second gap is in what a list can reveal about decidedBy. The contract of choose is that the decider is the first criterion on which the winner differs from the next matching row, meaning the second in precedence. The row named "later start hour" has only narrow and laterStart, so there is a single loser and no way to confuse the second place with the third. To expose that confusion, a list needs a winner that differs from the runner-up on a later criterion and from the third row on an earlier one.

I therefore change both the loop and the data. Permuting the existing lists alone would cover more orders, but a two-row list gains nothing from it. Adding three-row lists under the old rotation would leave half of their orders out. The two belong together, since the deciding criterion is exactly the part that depends on tracking two rows correctly while walking the list.

For the orders I use a list of indices, filled with std::iota and advanced with std::next_permutation. Permuting the candidates directly would need an ordering on Candidate, which the header does not declare, and a comparison by amount would only work if the list were sorted first. Indices start sorted at 0, 1, 2, so the do-while loop visits every permutation once and ends when next_permutation returns false. The lists have at most three rows here, so the cost is a handful of calls to choose. The two standard headers, algorithm and numeric, have to be included.

Take the list all, narrow, laterStart, which the data does not have today. At 18:30 all three match, and laterStart should win. Against narrow the windows are equally wide, so the criterion is HourStart; against all the criterion would be HourWindow. Under the present loop this list would be tried in the orders 012, 120 and 201. Under the new loop it is tried in six, and each must give the amount of laterStart and the decider HourStart. An implementation that compared the winner with all in any of those orders would report HourWindow and fail.

The other lists apply the same idea to earlier criteria. With consumer "01", staffHoliday beats staff on Day but all on ConsumerType. holidayNarrow beats holiday on HourWindow but all on Day. narrowNewer beats narrow on ValidityStart but all on HourWindow. I use holiday rules rather than weekday ones for the new fixtures, so that these expectations do not also depend on a weekday rule matching on a holiday.

The expected amount still comes from rows[winner] before the loop. Since rows itself is no longer reordered, the comment about the index referring to a rotated list becomes wrong and has to be rewritten. The result of choose now indexes the reordered copy, so the amount must be read from that copy and not from rows. The check for a non-negative winner stays in front of that access, and the comparisons of amount and decider stay too.

The comment above the data function says that each fixture differs from all in one attribute. The new fixtures combine two variations, so that sentence needs correcting. What must remain true is that every fixture has its own amount, because the test recognises the winner by it. I give the new ones 15, 25 and 35 for that reason. No production code needs to change, since these expectations follow from the documented precedence.

@@ -3,6 +3,9 @@
 #include "money/PriceInForce.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace prx;
 using namespace prx::inforce;
@@ -51,8 +54,8 @@
     void exactPrice();
 };
 
-// Each fixture differs from all in one attribute and has its own amount, so the winner can be
-// recognised by its amount after the list has been reordered.
+// Each fixture has its own amount, so the winner can be recognised by its amount after the list
+// has been reordered. The fixtures ahead of the last rows combine two variations of all.
 void TestPriceInForceRules::winnerIgnoresOrder_data()
 {
     QTest::addColumn<QList<Candidate>>("rows");
@@ -85,6 +88,23 @@
     // 18:30, so width ties and the later start decides.
     QTest::newRow("later start hour")
         << QList{narrow, laterStart} << "T" << 1 << int(Decider::HourStart);
+
+    // In the lists below the winner beats the second row in precedence on one criterion and the
+    // third on an earlier one. The decider must come from the second, whatever the order.
+    const Candidate staffHoliday = rule("F", "1800", "2359", "01", 1, "15");
+    const Candidate holidayNarrow = rule("F", "1800", "1900", "T", 1, "25");
+    const Candidate narrowNewer = rule("T", "1800", "1900", "T", 10, "35");
+    // Against all it would be ConsumerType.
+    QTest::newRow("day against the runner-up")
+        << QList{all, staff, staffHoliday} << "01" << 2 << int(Decider::Day);
+    // Against all it would be Day.
+    QTest::newRow("window against the runner-up")
+        << QList{all, holiday, holidayNarrow} << "T" << 2 << int(Decider::HourWindow);
+    // Against all it would be HourWindow, here and in the next row.
+    QTest::newRow("validity against the runner-up")
+        << QList{all, narrow, narrowNewer} << "T" << 2 << int(Decider::ValidityStart);
+    QTest::newRow("start hour against the runner-up")
+        << QList{all, narrow, laterStart} << "T" << 2 << int(Decider::HourStart);
 }
 
 void TestPriceInForceRules::winnerIgnoresOrder()
@@ -93,19 +113,22 @@
     QFETCH(QString, consumer);
     QFETCH(int, winner);
     QFETCH(int, decider);
-    // The expected amount is taken before any rotation, because the winner index refers to the
-    // rotated list on later passes.
+    // The winner index of the data refers to rows as given; choose answers with an index into
+    // the reordered list.
     const Decimal expected = rows[winner].amount[0];
-    // One pass per element, rotating by one each time, so every cyclic order of the rows is
-    // checked.
-    for (int shift = 0; shift < rows.size(); ++shift) {
-        const Choice c = choose(rows, holidayEvening(), consumer, Modality::General);
+    // The indices start sorted, so next_permutation goes through every order of the rows once.
+    QList<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        QList<Candidate> ordered;
+        for (int index : order)
+            ordered.append(rows[index]);
+        const Choice c = choose(ordered, holidayEvening(), consumer, Modality::General);
         // A negative winner index would mean no candidate was chosen.
         QVERIFY(c.winner >= 0);
-        QCOMPARE(rows[c.winner].amount[0], expected);
+        QCOMPARE(ordered[c.winner].amount[0], expected);
         QCOMPARE(int(c.decidedBy), decider);
-        rows.append(rows.takeFirst());
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 void TestPriceInForceRules::saleWindow_data()
